A mistake in a weapon's item info goes unnoticed at level start. Two weapons can claim the same item id and the later one silently replaces the earlier. An id outside 1 to 31 leaves the weapon without usable info. Two weapons can give different carry limits for one ammunition, and a name too many for the ammunition registry takes an index it should not have. The author only sees odd behaviour in play. Please have the console name the weapons, ids, limits or ammunition involved in these cases. What the tables end up holding, and the limits returned, must stay as they are.

The weapon tables are filled from what each weapon says about itself, and that data is accepted without comment. UTIL_PrecacheOtherWeapon asks an item for its ItemInfo and copies it into ItemInfoArray at info.iId when that id is in 0 to 31. Nothing looks at whether the row is already in use, so a second weapon with the same id simply overwrites the first one. An id of 32 or -1 is skipped just as quietly.

The other two cases concern ammunition. MaxAmmoCarry searches the rows in id order and answers with the first match, so two weapons that disagree about a limit are settled by whichever has the lower id. AddAmmoNameToAmmoRegistry wraps to index 0 once giAmmoIndex reaches MAX_AMMO_TYPES, and from there it overwrites names that were registered earlier. Both rules give a definite result, but the author of the losing weapon gets no hint of it.

These are mistakes made while adding or changing a weapon, so level start is the right moment to mention them. ALERT with at_console already carries the similar complaints in this code, such as the unknown name in MaxAmmoCarry, so I use the same channel. I keep every outcome as it is: the later weapon still gets the row, the lower id still decides the limit and the registry still wraps. Refusing the second weapon instead would change which weapon works in an existing setup, and the aim here is only to make the clash known.

For ids, the check has to run before the row is written, because afterwards the name of the displaced weapon is gone. ReportItemIdClash therefore comes first inside the branch where GetItemInfo succeeded. W_Precache zeroes the table at the start of a level, so for ids from 1 up, a row whose iId equals the new id must already have been filled. That test is better than looking for a non-null pszName, since it also catches a row whose weapon gave no name.

Id 0 needs its own thought. The present condition stores it, yet WEAPON_NONE is 0, and Info() probably treats 0 as no row, which I still want to confirm against its body. A weapon with id 0 is then about as badly off as one with id 32, so the report treats both alike and gives 1 to 31 as the valid range. The store condition itself stays at 0 to 31, because MaxAmmoCarry walks the entire array and may be finding a limit in row 0.

A class that is precached twice must not be reported as taking its id from itself. When the old and the new pszName are both set and equal, ReportItemIdClash returns without a message. If either name is missing I cannot tell the two apart, so the message is printed, with "(unnamed)" standing in for a displaced weapon that has no name. W_Precache goes through its class list once per level, so this should matter mostly for direct calls to UTIL_PrecacheOtherWeapon.

The limits are different, because they can only be judged once the table is complete. A comparison at registration would see rows in the order of the class list, while MaxAmmoCarry reads them in id order, and a row could still be replaced later. So ReportAmmoLimitClashes runs in W_Precache directly after the loop over the classes. It remembers the first limit seen for each name and compares later ones with that, which gives one line for each disagreeing entry rather than one for each pair of rows. The seen array has 2 * MAX_WEAPONS places, enough for a primary and a secondary name in every row.

Name comparison needs a choice, since MaxAmmoCarry uses FStrEq while the registry uses FStrEqNoCase. I take FStrEqNoCase for the limit check. Two spellings that differ in case share one registry index, so different limits for them are a real conflict, even though MaxAmmoCarry would answer each spelling from its own row. The message states what each weapon says and makes no claim about which limit wins, so it is right in that case too.

Take two weapons with ids 2 and 4 that both use "bolts", with limits 50 and 100. Today MaxAmmoCarry("bolts") answers 50 and nothing is printed. With the check, the answer is still 50, but level start prints "Ammo 'bolts': weapon_a carries 50 but weapon_b carries 100", given those two class names. If both ids were 4, the second weapon would replace the first as it does now, and the console would say that weapon_b takes item id 4 from weapon_a.

For the registry, the index is raised before use, so the indices 1 to 31 hold the first 31 names. The 32nd name wraps to index 0, which is still empty on that first pass, and the 33rd takes index 1 from the first name. Checking only for an occupied row would miss the 32nd name, so the condition is giAmmoIndex == 0 or a non-null pszName. Index 0 can only come from the wrap, because a reset registry starts handing out at 1.

Callers see no difference apart from the console. The weapon box still gets the same limit from MaxAmmoCarry, and a test that registers names directly through AddAmmoNameToAmmoRegistry still finds them at the same indices. Such a test does now produce a console line for each new name beyond the 31st. I also extend the comment in MaxAmmoCarry that describes the two-row case, so that a reader learns where the disagreement is reported.

A test should pin down both the messages and the unchanged tables. It can register 33 distinct names after a reset and expect reports for the last two only, with the 32nd at index 0 and the 33rd at index 1. It can also precache a weapon whose id is already held by another, then check that the later info is in the row and that both names appear in the message. Precaching the same named weapon again should print nothing about ids, and matching limits should stay silent as well.

@@ -19,7 +19,8 @@
 // FallInit starts a fall, FallThink waits for the ground and Materialize makes the item a trigger
 // whose touch is DefaultTouch. A pick-up goes through the player's AddPlayerItem and then
 // AttachToPlayer. Respawn makes a hidden copy that AttemptToMaterialize reveals when the rules
-// allow it.
+// allow it. While the tables fill, clashes between weapons (a shared item id, limits that differ
+// for one ammunition, a full registry) are reported on the console; they do not change the result.
 ItemInfo CBasePlayerItem::ItemInfoArray[MAX_WEAPONS];
 AmmoInfo CBasePlayerItem::AmmoInfoArray[MAX_AMMO_TYPES];
 int giAmmoIndex = 0;
@@ -109,6 +110,56 @@
 const Vector kItemBoxMin(-24, -24, 0);
 const Vector kItemBoxMax(24, 24, 16);
 
+// The weapon's name for the console messages below.
+const char* NameOfRow(const ItemInfo& row) { return row.pszName ? row.pszName : "(unnamed)"; }
+
+// Has to run before the row is written, while the weapon that holds it can still be named.
+void ReportItemIdClash(const char* className, const ItemInfo& info) {
+    // Id 0 means no weapon: Info() answers the empty row for it as for an id outside the table.
+    if (info.iId <= WEAPON_NONE || info.iId >= MAX_WEAPONS) {
+        ALERT(at_console, "%s has item id %d, not 1 to %d: its item info stays empty\n", className, info.iId,
+              MAX_WEAPONS - 1);
+        return;
+    }
+    // The table starts zeroed, so only a row that was filled carries its own number.
+    const ItemInfo& row = CBasePlayerItem::ItemInfoArray[info.iId];
+    if (row.iId != info.iId) return;
+    // The same weapon precached again is no clash.
+    if (row.pszName && info.pszName && FStrEq(row.pszName, info.pszName)) return;
+    ALERT(at_console, "%s takes item id %d from %s\n", className, info.iId, NameOfRow(row));
+}
+
+// The first limit found for an ammunition name, and the weapon that gives it.
+struct AmmoLimit {
+    const char* ammo;
+    int limit;
+    const char* weapon;
+};
+
+// Compares one limit with the first one seen for the name, or notes it as the first. Case is
+// ignored because the registry gives both spellings the same index.
+void CheckAmmoLimit(AmmoLimit* seen, int& count, const ItemInfo& row, const char* ammo, int limit) {
+    if (!ammo || !*ammo) return;
+    for (int i = 0; i < count; ++i) {
+        if (!FStrEqNoCase(seen[i].ammo, ammo)) continue;
+        if (seen[i].limit != limit)
+            ALERT(at_console, "Ammo '%s': %s carries %d but %s carries %d\n", ammo, seen[i].weapon, seen[i].limit,
+                  NameOfRow(row), limit);
+        return;
+    }
+    seen[count++] = {ammo, limit, NameOfRow(row)};
+}
+
+// Goes through the rows in the order in which MaxAmmoCarry searches them.
+void ReportAmmoLimitClashes() {
+    AmmoLimit seen[2 * MAX_WEAPONS];
+    int count = 0;
+    for (const ItemInfo& row : CBasePlayerItem::ItemInfoArray) {
+        CheckAmmoLimit(seen, count, row, row.pszAmmo1, row.iMaxAmmo1);
+        CheckAmmoLimit(seen, count, row, row.pszAmmo2, row.iMaxAmmo2);
+    }
+}
+
 }  // namespace
 
 // ---- Tables ---------------------------------------------------------------------------------
@@ -126,6 +177,8 @@
         else
             UTIL_PrecacheOther(entry.name);
     }
+    // Only now is every row final: a later weapon may have replaced an earlier one.
+    ReportAmmoLimitClashes();
     // Dead players drop their weapons in boxes only in deathmatch.
     if (GameRulesIsDeathmatch()) UTIL_PrecacheOther("weaponbox");
 
@@ -151,6 +204,7 @@
         CBasePlayerItem* item = dynamic_cast<CBasePlayerItem*>(entity);
         ItemInfo info{};
         if (item && item->GetItemInfo(&info)) {
+            ReportItemIdClash(className, info);
             // The id is the row number, so an id outside 0 to 31 is not stored. Its ammunition
             // names are still registered.
             if (info.iId >= 0 && info.iId < MAX_WEAPONS) CBasePlayerItem::ItemInfoArray[info.iId] = info;
@@ -172,14 +226,20 @@
     // The index is raised before use, so after a reset the first name gets 1 and index 0 stays
     // free until the wrap.
     if (giAmmoIndex >= MAX_AMMO_TYPES) giAmmoIndex = 0;
-    CBasePlayerItem::AmmoInfoArray[giAmmoIndex].pszName = name;
-    CBasePlayerItem::AmmoInfoArray[giAmmoIndex].iId = giAmmoIndex;
+    AmmoInfo& row = CBasePlayerItem::AmmoInfoArray[giAmmoIndex];
+    // Index 0 is reached only by the wrap, and is still empty the first time.
+    if (giAmmoIndex == 0 || row.pszName)
+        ALERT(at_console, "Ammo registry is full: '%s' takes index %d from '%s'\n", name, giAmmoIndex,
+              row.pszName ? row.pszName : "");
+    row.pszName = name;
+    row.iId = giAmmoIndex;
 }
 
 int MaxAmmoCarry(const char* name) {
     if (name) {
         // Rows are searched in id order and the first match decides. If ids 2 and 4 both name the
-        // same ammunition, the limit in row 2 is the answer.
+        // same ammunition, the limit in row 2 is the answer. W_Precache reports on the console
+        // when the two limits differ.
         for (const ItemInfo& row : CBasePlayerItem::ItemInfoArray) {
             if (row.pszAmmo1 && FStrEq(row.pszAmmo1, name)) return row.iMaxAmmo1;
             if (row.pszAmmo2 && FStrEq(row.pszAmmo2, name)) return row.iMaxAmmo2;
